The help text tests depend on how the documents happen to be stored on disk. When docs/commands.md or README.md is checked out with "\r\n" line endings, the option lists in it are not recognised. A document that cannot be opened looks the same as one with no lists at all, so a comparison over its lists can have nothing to compare. Option lists should read the same with either line ending, help output should be split into lines by the same rule, and an unreadable document should fail the test by name. Cover the line handling with cases of its own.

documentedOptions opens a document in binary mode and walks it with std::getline. std::getline removes the "\n" and nothing else, and binary mode means that no platform translates "\r\n" beforehand. On a checkout with Windows line endings, every line therefore reaches the parser with a "\r" at its end.

That one character is enough to break the parser. The start pattern ends in `(.*)$` and is applied with std::regex_match, which must consume the whole line. In the ECMAScript grammar that std::regex uses by default, `.` does not match a carriage return. So the line "`korvel-host rate` options: `--json`" followed by "\r" does not match, current is never set to "rate", and nothing is recorded. The same line without the "\r" gives a map in which "rate" holds "--json".

Blank lines have a related problem. A blank line in such a file arrives as a string holding only "\r", so it is not empty. The parser probably relies on an empty line to end a paragraph. Relaxing the start pattern alone would then be worse than the present state, because lists would begin but not end, and options named in later prose would be merged into them. The ending has to go before any of these checks sees the line.

The second weakness is in the opening of the file. The present code constructs the std::ifstream and goes straight on. If the open fails, the loop does not run and the function returns an empty map. For the README that is a bad answer, because the comment above its test says that it lists options only where a player needs them. An empty result therefore looks legitimate, and a test that iterates over it probably passes without comparing anything.

I want one small reader, nextLine, which calls std::getline and then drops a single trailing "\r". Opening the document in text mode is the obvious alternative, but it only helps where the platform translates line endings. A "\r\n" file read on Linux would still fail. Adding an optional "\r" to the start pattern does not help with blank lines, as described above. Forcing line endings through repository settings is outside this code, and it would leave the parser just as fragile for a source tree that arrives some other way.

The two loops over help.out should use the same reader. Whether runHost ever returns "\r\n" still has to be checked, since its declaration only promises the standard output as a string. If it does, a leftover "\r" probably counts as one more character in the test of the help's form, so an 80-column line would measure 81. With nextLine the question does not matter, and for "\n" output the lines come out exactly as they do today.

To test the parser without writing files, I separate it from the opening of the document. optionLists takes any std::istream and holds the parsing, while documentedOptions keeps its name and signature, opens the file and passes it on. It also expects the stream to be open and names the document when it is not. I use EXPECT_TRUE there because the function returns a value, and a fatal googletest assertion can only be used in a function that returns void. helpOptions handles a bad exit code in the same way.

I do not make an empty result an error for a document that opens. The README's comment leaves room for a README without any list, and the parser cannot tell whether that is intended. Failing to open the file is different, because no reading of the comment makes that correct.

The first new case should pin the parser with a short text: prose before any list, a list that wraps onto a second line, prose after a blank line, and a second list. The stray options in the prose matter, because they show that a paragraph both starts and ends where it should. With "\n" endings, the present parsing already gives "--json", "--rounds" and "--seed" for "rate", and "--timeout" for "check". With each "\n" turned into "\r\n", it recognises neither list and gives an empty map, whereas the new parsing gives the same two lists again.

The second case should pin nextLine itself on a mixed input: "first\r\n\r\nsecond\n\nlast". Plain std::getline returns "first\r" and "\r" as its first two lines, while nextLine returns "first" and an empty string. The rest of the input checks that "\n" lines are unaffected and that a last line without an ending is still returned. A "\r" in the middle of a line stays where it is, since only the final character is examined. Both cases are independent of the host binary and of the real documents, so they behave the same on every platform.

@@ -18,13 +18,21 @@
 using korvel::test::runHost;
 using Options = std::set<std::string>;
 
+// The next line without its ending, "\n" or "\r\n": a checkout may hold the documents with either,
+// and a "\r" left behind keeps a list's first line from matching and a blank line from being empty.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The subcommands `korvel-host --help` lists.
 std::vector<std::string> listedCommands() {
     const auto help = runHost("--help");
     std::vector<std::string> commands;
     std::istringstream lines(help.out);
     bool inList = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; nextLine(lines, line);) {
         if (line.rfind("Subcommands:", 0) == 0) {
             inList = true;
         } else if (inList && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ') {
@@ -40,14 +48,13 @@
     return options;
 }
 
-// "`korvel-host rate` options: `--json`, ..." paragraphs in a document of the tree, by subcommand.
-std::map<std::string, Options> documentedOptions(const char* document) {
-    std::ifstream readme(korvel::test::sourceDir() / document, std::ios::binary);
+// "`korvel-host rate` options: `--json`, ..." paragraphs in a document's text, by subcommand.
+std::map<std::string, Options> optionLists(std::istream& text) {
     std::map<std::string, Options> lists;
     const std::regex start("^`korvel-host ([a-z-]+)` options: (.*)$");
     const std::regex option("`(--[a-z][a-z-]*)");
     std::string current;
-    for (std::string line; std::getline(readme, line);) {
+    for (std::string line; nextLine(text, line);) {
         std::smatch match;
         if (std::regex_match(line, match, start)) {
             current = match[1];
@@ -59,6 +66,14 @@
         }
     }
     return lists;
+}
+
+// The option lists of a document of the tree. One that cannot be opened is a failure: without its
+// lists it would look like a document that has none.
+std::map<std::string, Options> documentedOptions(const char* document) {
+    std::ifstream file(korvel::test::sourceDir() / document, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << document;
+    return optionLists(file);
 }
 
 Options helpOptions(const std::string& command) {
@@ -83,6 +98,34 @@
     }
 }
 
+TEST(HelpText, OptionListsReadTheSameWithEitherLineEnding) {
+    const std::string text =
+        "Prose that names `--stray` before any list.\n"
+        "\n"
+        "`korvel-host rate` options: `--json`, `--seed UINT`,\n"
+        "`--rounds INT`.\n"
+        "\n"
+        "Prose that names `--other` after the list.\n"
+        "\n"
+        "`korvel-host check` options: `--timeout INT`.\n";
+    std::map<std::string, Options> expected;
+    expected["rate"] = Options{"--json", "--rounds", "--seed"};
+    expected["check"] = Options{"--timeout"};
+
+    std::istringstream unixText(text);
+    EXPECT_EQ(optionLists(unixText), expected);
+    std::istringstream windowsText(std::regex_replace(text, std::regex("\\n"), "\r\n"));
+    EXPECT_EQ(optionLists(windowsText), expected);
+}
+
+TEST(HelpText, ALineIsReadWithoutItsEnding) {
+    std::istringstream lines("first\r\n\r\nsecond\n\nlast");
+    std::vector<std::string> read;
+    for (std::string line; nextLine(lines, line);) read.push_back(line);
+    const std::vector<std::string> expected{"first", "", "second", "", "last"};
+    EXPECT_EQ(read, expected);
+}
+
 // The README lists options only where a player needs them; a list it has agrees with --help too.
 TEST(HelpText, TheReadmesOptionListsAgreeWithHelp) {
     const auto commands = listedCommands();
@@ -98,7 +141,7 @@
         SCOPED_TRACE(command);
         const auto help = runHost(command + " --help");
         std::istringstream lines(help.out);
-        for (std::string line; std::getline(lines, line);) {
+        for (std::string line; nextLine(lines, line);) {
             SCOPED_TRACE(line);
             // Characters, not bytes: a description may hold "…" or "×".
             std::size_t columns = 0;
